When the uninstaller cannot open the target folder for a reason other than its being a link, for example because access is denied or a network share is offline, it treats the installation's files as already gone. They stay on disk, yet the removal report does not mention them, so the run looks complete. Please have the report list those files and folders as left, with the reason the system gave, so that a later run can try again. A target that no longer exists must still report none of them, and files the caller keeps for itself and folders that existed before must stay unreported.

The overload of RemoveInstalledItems that takes a path opens the target itself and looks at GetLastError for one value only, kErrorLinkOnPath. Any other failure falls through to the overload that takes a handle, with target not open. The comment there explains that a folder that is not there leaves only the registry's items to do because the files are gone. That is right for a missing folder, but the code never checks that the folder is in fact missing.

In the loop, the File case breaks out when target.IsOpen() is false, and the Directory case calls RemoveBelow only when it is true. Neither path adds anything to the report. So ERROR_ACCESS_DENIED on the target has the same effect as ERROR_FILE_NOT_FOUND: the file and directory items pass silently. That contradicts the contract in Removal.h, which says that an item that cannot go is left in place and reported with the reason.

Take a record that lists the file app.exe and the directory data, with the target C:\App, and let the open fail with ERROR_ACCESS_DENIED. Today report.left receives nothing for either item, and if the registry part goes well, Unfinished() is false. The caller then has no sign that anything remains. The uninstaller probably uses that answer to decide whether to keep its own record for another run, so a false "all done" is the costly part of this bug.

With the new code the same input leaves C:\App\app.exe and then C:\App\data in report.left, each through LeaveForError with ERROR_ACCESS_DENIED. That function is declared to record a refusal as unfinished unless a link stands on the way, and the link case has already returned by then. So Unfinished() becomes true, and the reason shown is the one that the report's own rules derive from the error.

The error has to be read straight after Open, before another call can overwrite it, so I keep it in dwError and compare that with kErrorLinkOnPath. The link branch keeps its behaviour: one item for the folder itself, left by rule, and an early return. After it, the only question is whether the error means that nothing of the installation can be below the target.

Two kinds of error mean that. RemovalFoundGone already answers for an item that is not there, so I use it instead of writing out error codes again. The other is ERROR_DIRECTORY, which CFolderHandle::Open documents for a path that names a file. Nothing can lie below a file, so the listed items are gone in that case too, and the report stays silent about them as it is now. Every other error is treated as "could not look", because claiming that the files are gone would be a guess.

I considered reporting only the target folder, as the link branch does. That would be shorter, but the report is per item everywhere else, and FolderContents in FileRemoval.h is described in terms of items that the report leaves unfinished. Naming each file and directory gives later code the same kind of information it would have if each delete had failed separately. The price is a long list for a large product, which is the same list that a refusal on every file would produce.

I also considered passing the error into the loop, so that the File and Directory cases record it as they are met. The handle overload is public and its signature is declared in the header, so that would need a third function around the loop. Recording the items after the loop returns is simpler and does not disturb the order: files and directories come last in RemovalOrder, and the RemoveMadeKeys call that follows them is documented to leave keys without a word. Going through RemovalOrder again therefore puts the items where the loop would have put them.

What must not be repeated by hand is the choice of items. A file in skipFiles belongs to the caller and is not to be reported, and a directory that the prior record names was there before and stays. GoesFromTarget holds both rules, and the loop and the new reporting both ask it, so they cannot drift apart. ShownPath does the same for the text that names an item. A kept file needs no special case here, since with the target closed neither its replacement nor its earlier content can be touched, and it is simply left.

For callers, a target that opens gives the same calls in the same order as before. A caller that hands in its own CFolderHandle, as the install code does with the root of its target, never reaches the new reporting, because only the path overload knows why an open failed. Registry items and shortcuts are still removed when the target will not open, exactly as today. Progress is also unaffected, since the loop still counts each item.

A test should use a target whose access list denies listing, with a record of one ordinary file, one file in skipFiles, one directory made by the installation and one that the prior record names. It should expect exactly the ordinary file and the made directory in report.left, in that order and unfinished. A second case should put a file where the target folder would be and expect neither kind of item in the report. The existing case with a target ending in "-none" covers the missing folder and has to keep passing; it relies on RemovalFoundGone accepting the error that Open gives there, which its declaration promises but which I still want to confirm by running it.

@@ -1,5 +1,6 @@
 // The removal of what an installation's record lists: the order of its items and the dispatch of
-// each to the removal of registry items or of files (Removal.h).
+// each to the removal of registry items or of files, and the report of the items below a target that
+// would not open (Removal.h).
 #include "Removal.h"
 
 #include "AfxShell.h"
@@ -41,6 +42,36 @@
     return std::any_of(skipFiles.begin(), skipFiles.end(), [&](const CString& s) { return SameEntryPath(s.Str(), strPath.Str()); });
 }
 
+// Whether item is a file or directory that the removal takes from the target: not a file that the
+// caller keeps for itself, nor a directory that was there before the installation.
+bool GoesFromTarget(const InstallRecord& record, const std::vector<CString>& skipFiles, const LogItem& item)
+{
+    if (item.kind == LogItemKind::File) return !Skipped(skipFiles, item.strPath);
+    return item.kind == LogItemKind::Directory && !record.prior.HasDirectory(item.strPath.Str());
+}
+
+// The full path of a file or directory item, as the report names it.
+CString ShownPath(const CString& strTargetDir, const LogItem& item)
+{
+    return strTargetDir + "\\" + item.strPath;
+}
+
+// Whether err, from opening the target, says that nothing can be below it: there is no such
+// folder, or a file has its name.
+bool TargetGone(DWORD err)
+{
+    return RemovalFoundGone(err) || err == ERROR_DIRECTORY;
+}
+
+// Records the files and directories that would have gone from the target as left, in the order of
+// the removal, because the target would not open (err).
+void LeaveTargetItems(RemovalReport& report, const InstallRecord& record, const std::vector<CString>& skipFiles,
+                      const CString& strTargetDir, DWORD err)
+{
+    for (const LogItem* item : RemovalOrder(record))
+        if (GoesFromTarget(record, skipFiles, *item)) LeaveForError(report, ShownPath(strTargetDir, *item), err);
+}
+
 }  // namespace
 
 RemovalReport RemoveInstalledItems(const InstallRecord& record, const CString& strTargetDir,
@@ -48,13 +79,19 @@
                                    IInUseQuestion* pInUse)
 {
     CFolderHandle target;
-    if (!target.Open(strTargetDir) && GetLastError() == kErrorLinkOnPath) {
+    DWORD dwError = NO_ERROR;
+    if (!target.Open(strTargetDir)) dwError = GetLastError();
+    if (dwError == kErrorLinkOnPath) {
         RemovalReport report;
         LeaveByRule(report, strTargetDir, LeftReason::folderLink);
         return report;
     }
-    // A folder that is not there leaves only the registry's items to do; the files are gone.
-    return RemoveInstalledItems(record, target, strTargetDir, skipFiles, progress, pInUse);
+    // Without the folder only the shortcuts and the registry's items can be done. When it is not
+    // there, its files are gone; when it would not open, they may still be there and are reported.
+    RemovalReport report = RemoveInstalledItems(record, target, strTargetDir, skipFiles, progress, pInUse);
+    if (dwError != NO_ERROR && !TargetGone(dwError))
+        LeaveTargetItems(report, record, skipFiles, strTargetDir, dwError);
+    return report;
 }
 
 RemovalReport RemoveInstalledItems(const InstallRecord& record, const CFolderHandle& target, const CString& strTargetDir,
@@ -80,16 +117,16 @@
         case LogItemKind::Value: RemoveValueItem(record, *item, report); break;
         case LogItemKind::Key: RemoveKeyItem(record, *item, report); break;
         case LogItemKind::File:
-            if (Skipped(skipFiles, item->strPath) || !target.IsOpen()) break;
+            if (!target.IsOpen() || !GoesFromTarget(record, skipFiles, *item)) break;
             if (record.prior.HasKeptFile(item->strPath.Str())) {
-                PutBackKeptFile(target, item->strPath, strTargetDir + "\\" + item->strPath, report, pInUse);
+                PutBackKeptFile(target, item->strPath, ShownPath(strTargetDir, *item), report, pInUse);
                 break;
             }
-            RemoveBelow(target, item->strPath, false, strTargetDir + "\\" + item->strPath, report, pInUse);
+            RemoveBelow(target, item->strPath, false, ShownPath(strTargetDir, *item), report, pInUse);
             break;
         case LogItemKind::Directory:
-            if (record.prior.HasDirectory(item->strPath.Str())) break;  // it was there before
-            if (target.IsOpen()) RemoveBelow(target, item->strPath, true, strTargetDir + "\\" + item->strPath, report);
+            if (!target.IsOpen() || !GoesFromTarget(record, skipFiles, *item)) break;
+            RemoveBelow(target, item->strPath, true, ShownPath(strTargetDir, *item), report);
             break;
         }
         ++nDone;
